The helpers in the directory chain tests repeat themselves. Two functions turn a description into text with nearly the same loop. Chained and single requests differ only by a bare true or false at the call. Success and element count are checked separately, with the same lines each time. One case table uses 0 as a code for an offset past the end of the file. Please state each of these things once, so that a test reads as what it checks and a new description field is handled in one place. No check may be lost, and the tests must pass against the module as it stands.

The clearest duplication is between `elementDump` and `singleDump`. Both walk the fields of a struct, write the name and an equals sign, treat "directories" separately, pass everything else to `dump` and end the line. They differ in three points: `elementDump` takes an element number, it skips "colormap", and it writes a "directories" value given by the caller, whereas `singleDump` reads that value from the description itself.

The third difference makes the comparison hard to follow. The test passes `NAN` to `elementDump`, so the chain's text contains a value that is not in the chain at all. The comparison then succeeds only if the single description, requested with `countDirectories` set to false, really holds NaN. That is a real check on the single description, but it is hidden inside a helper argument.

I want one function, `fieldLines`, that takes the description, the element and optionally the name of a field to omit. For "directories" it writes the name and no value. The name has to stay in the text because the comparison then still covers the presence of that field and its position among the others. The value is checked next to the comparison: the chain's element must hold the number of directories, as the test already demands, and the single description must hold NaN.

Take the first page of the five-page file as an example. Its chain element has "directories" equal to 5, and the single description has NaN. Under the present lines both texts contain "directories=nan", one from the argument and one from the array. Under the new lines both texts contain "directories=", while `numberField` gives 5 for the chain and NaN for the single description, and each value has its own expectation.

The omission of "colormap" needs care. The shared function could skip that field always, and the calls would be shorter. However, a single description that began to carry a "colormap" field would then go unnoticed, whereas today the extra line makes the texts differ. So only the chain's side names "colormap" as omitted, and the single side prints every field it has. The colormap itself is still compared with the second result of the single call, in the line after the field comparison.

I also considered building a map from field name to text. It would make the special fields easy to replace, but it would lose the order of the fields, which the present strings compare. A multi-line string also gives a readable difference when gtest reports a failure, so I keep the strings.

The second repetition is in the calls. `describe(requestFor(path), true)` does not say what `true` means, and `describe` overwrites `request.chain` with the argument even though `ReadRequest` already has that member with a default of false. I let `describe` run the request as it is given, and I add `describeChain`, which sets the member and calls `describe`. The requests that are now passed to `describe` come from `requestFor` or from the case table, and nothing in these tests sets `chain` on them, so they still ask for one directory.

Third, each chain that is expected to succeed is followed by `succeeded` and then by a comparison of `zuGetNumberOfElements` on the first result. I combine the two in `describedDirectories`, an assertion helper in the same form as `succeeded` and `failedWith`. It returns the failure of `succeeded` unchanged, so the error of a failed call still reaches the report, and it looks at the results only after the call is known to have succeeded.

This changes slightly how a failure is reported. In the test with 200 pages and in the last test, the count is an `EXPECT_EQ` today, and it becomes part of an `ASSERT_TRUE`. If the chain held 199 elements, the present lines would report the two numbers and go on to the read counters. The new lines report "199 directories described, not 200" and stop the test. I accept that, because counters for a chain of the wrong length say little. In the first test the count now comes before the check for warnings, so a wrong count stops the case before the warnings are looked at. A passing run evaluates the same conditions as before.

The first test also builds its lists of single requests in a roundabout way. It fills `everyPage`, assigns `fromThird` from an iterator offset of 2, and writes a third list in the table from an offset of 1. The names in the table are one-based, so the reader has to convert each time. A local `pagesFrom` that takes the one-based number makes the rows say 1, 3 and 2 directly. For the third row it yields requests for pages 2 to 5, the same four that `everyPage.begin() + 1` gives.

In the test of damaged chains, `next` has two meanings: an offset, or 0 for a place past the end of the file, which is resolved later at the call of `setNextOffset`. The indirection is unnecessary, because `intact` is built before the table, and `raw` is a plain copy of it at the moment the size is taken. The first row can therefore hold `intact.bytes.size() + 4096` itself. If the intact file had 500 bytes, both forms would write 4596 into the second directory. The other rows give offsets of directories and strips, which cannot be 0 in a TIFF file since the header is there, so they never took the special branch.

Reading a scalar from a field takes two nested host calls, `zuGetScalar` around `zuGetField_730`. The tests need this for "directories", "cols" and "offset", and now for the NaN check too. A small `numberField` covers them and matches the existing `textField` for character fields. It returns a double just as `zuGetScalar` does, so the comparisons with `4 + k` and with the directory offsets keep their types.

I leave `dump` alone, although it also loops over struct fields. It writes nested structs on one line and must show the value of every field, whereas `fieldLines` deliberately withholds one. Sharing that loop would need another parameter for each difference and would be harder to read than the few lines it saves.

No new test is needed, since the behaviour of the module is not in question. What I have to verify is that the existing cases still pin the same facts: the fields and their order, the directory count in the chain, NaN in the single description, the number of directories kept, and the identifier and text of the last warning. The include of `<cmath>` stays in use, for `std::isnan` instead of `NAN`, and the helpers need no further header.

@@ -20,12 +20,27 @@
 
 namespace {
 
-HostCallResult describe(ReadRequest request, bool chain) {
-  request.chain = chain;
+HostCallResult describe(const ReadRequest& request) {
   ArrayPtr input = buildRequest(request);
   HostCallOptions options = quietOptions();
   options.resultCount = 2;
   return hostCall(ovlenDescribeFunction, {input.get()}, options);
+}
+
+// The request, asking for every directory from its own to the chain's end.
+HostCallResult describeChain(ReadRequest request) {
+  request.chain = true;
+  return describe(request);
+}
+
+// The call succeeded and its description has `count` elements.
+::testing::AssertionResult describedDirectories(const HostCallResult& result, size_t count) {
+  const ::testing::AssertionResult ok = succeeded(result);
+  if (!ok) return ok;
+  const size_t described = zuGetNumberOfElements(result.results[0].get());
+  if (described == count) return ok;
+  return ::testing::AssertionFailure()
+         << described << " directories described, not " << count;
 }
 
 // An array as text: class, dimensions and element bytes, struct fields by
@@ -52,35 +67,21 @@
   return out.str();
 }
 
-// Element `element` of the chain's description, field by field, as the
-// description of that directory alone would hold it: without "colormap",
-// and with that request's "directories".
-std::string elementDump(const zuArray* chain, size_t element, double directories) {
-  std::ostringstream out;
-  for (int f = 0; f < zuGetNumberOfFields(chain); ++f) {
-    const std::string name = zuGetFieldNameByNumber(chain, f);
-    if (name == "colormap") continue;
-    out << name << "=";
-    if (name == "directories") {
-      out << directories;
-    } else {
-      out << dump(zuGetField_730(chain, element, name.c_str()));
-    }
-    out << "\n";
-  }
-  return out.str();
-}
-
-std::string singleDump(const zuArray* description) {
+// A numeric field of element `element` of a struct.
+double numberField(const zuArray* s, size_t element, const char* name) {
+  return zuGetScalar(zuGetField_730(s, element, name));
+}
+
+// Element `element` of a description, a line per field in order, without the
+// field `omitted`. "directories" is named but its value left out: a chain and
+// a request for one directory differ there, and the test checks both values.
+std::string fieldLines(const zuArray* description, size_t element, const char* omitted = nullptr) {
   std::ostringstream out;
   for (int f = 0; f < zuGetNumberOfFields(description); ++f) {
     const std::string name = zuGetFieldNameByNumber(description, f);
+    if (omitted && name == omitted) continue;
     out << name << "=";
-    if (name == "directories") {
-      out << zuGetScalar(zuGetField_730(description, 0, "directories"));
-    } else {
-      out << dump(zuGetField_730(description, 0, name.c_str()));
-    }
+    if (name != "directories") out << dump(zuGetField_730(description, element, name.c_str()));
     out << "\n";
   }
   return out.str();
@@ -156,33 +157,37 @@
     r.offset = double(offset);
     return r;
   };
-  std::vector<ReadRequest> everyPage, fromThird;
-  for (size_t i = 0; i < pages.size(); ++i) everyPage.push_back(requestFor(path, double(i + 1)));
-  fromThird.assign(everyPage.begin() + 2, everyPage.end());
+  // One request for each main directory from number `first` (one-based) on.
+  auto pagesFrom = [&](size_t first) {
+    std::vector<ReadRequest> requests;
+    for (size_t i = first; i <= pages.size(); ++i) requests.push_back(requestFor(path, double(i)));
+    return requests;
+  };
   const Case cases[] = {
-      {"every page", requestFor(path), everyPage},
-      {"from the third", requestFor(path, 3), fromThird},
-      {"from the second by offset", byOffset(offsets[1]), {everyPage.begin() + 1, everyPage.end()}},
+      {"every page", requestFor(path), pagesFrom(1)},
+      {"from the third", requestFor(path, 3), pagesFrom(3)},
+      {"from the second by offset", byOffset(offsets[1]), pagesFrom(2)},
       // libtiff writes each SubIFD with no directory after it.
       {"a SubIFD", byOffset(subIfds[1]), {byOffset(subIfds[1])}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostCallResult chain = describe(c.start, true);
-    ASSERT_TRUE(succeeded(chain));
+    HostCallResult chain = describeChain(c.start);
+    ASSERT_TRUE(describedDirectories(chain, c.alone.size()));
     EXPECT_TRUE(chain.warnings.empty());
     const zuArray* all = chain.results[0].get();
-    ASSERT_EQ(zuGetNumberOfElements(all), c.alone.size());
     EXPECT_EQ(all->get_dimensions()[0], 1u);
     EXPECT_TRUE(zuIsEmpty(chain.results[1].get()));
     for (size_t k = 0; k < c.alone.size(); ++k) {
       SCOPED_TRACE(k);
       ReadRequest alone = c.alone[k];
       alone.countDirectories = false;
-      HostCallResult single = describe(alone, false);
+      HostCallResult single = describe(alone);
       ASSERT_TRUE(succeeded(single));
-      EXPECT_EQ(zuGetScalar(zuGetField_730(all, k, "directories")), c.alone.size());
-      EXPECT_EQ(elementDump(all, k, NAN), singleDump(single.results[0].get()));
+      const zuArray* own = single.results[0].get();
+      EXPECT_EQ(numberField(all, k, "directories"), c.alone.size());
+      EXPECT_TRUE(std::isnan(numberField(own, 0, "directories")));
+      EXPECT_EQ(fieldLines(all, k, "colormap"), fieldLines(own, 0));
       EXPECT_EQ(dump(zuGetField_730(all, k, "colormap")), dump(single.results[1].get()));
     }
   }
@@ -197,9 +202,8 @@
   for (uint32_t i = 0; i < 200; ++i) pages.push_back(gray(3, 2, i));
   writeTiff(path, pages);
   DirectoryReadLog log;
-  HostCallResult chain = describe(requestFor(path), true);
-  ASSERT_TRUE(succeeded(chain));
-  EXPECT_EQ(zuGetNumberOfElements(chain.results[0].get()), 200u);
+  HostCallResult chain = describeChain(requestFor(path));
+  ASSERT_TRUE(describedDirectories(chain, 200));
   EXPECT_GE(log.reads(), 199u) << "the log sees the reads after the first";
   EXPECT_LE(log.reads(), 200u + 2) << "opening and selecting may read the first again";
   EXPECT_LE(log.selects(), 1u);
@@ -215,12 +219,12 @@
   struct Case {
     const char* name;
     size_t damaged;  // the directory whose next offset is changed
-    uint32_t next;   // to this, or past the file's end for 0
+    uint32_t next;   // to this
     size_t kept;     // directories described
   };
   const RawTiff intact = buildRawTiff(ifds);
   const Case cases[] = {
-      {"past the end of the file", 1, 0, 2},
+      {"past the end of the file", 1, uint32_t(intact.bytes.size() + 4096), 2},
       {"back to the first", 2, intact.ifdOffsets[0], 3},
       {"to itself", 0, intact.ifdOffsets[0], 1},
       // Strip bytes of 0xFF read as a directory of 65535 entries.
@@ -229,16 +233,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawTiff raw = intact;
-    setNextOffset(raw, c.damaged, c.next ? c.next : uint32_t(raw.bytes.size() + 4096));
+    setNextOffset(raw, c.damaged, c.next);
     const std::string path = dir.file(std::string(c.name) + ".tif");
     writeBytes(path, raw.bytes);
-    HostCallResult chain = describe(requestFor(path), true);
-    ASSERT_TRUE(succeeded(chain));
+    HostCallResult chain = describeChain(requestFor(path));
+    ASSERT_TRUE(describedDirectories(chain, c.kept));
     const zuArray* all = chain.results[0].get();
-    ASSERT_EQ(zuGetNumberOfElements(all), c.kept);
     for (size_t k = 0; k < c.kept; ++k) {
-      EXPECT_EQ(zuGetScalar(zuGetField_730(all, k, "cols")), 4 + k);
-      EXPECT_EQ(zuGetScalar(zuGetField_730(all, k, "offset")), raw.ifdOffsets[k]);
+      EXPECT_EQ(numberField(all, k, "cols"), 4 + k);
+      EXPECT_EQ(numberField(all, k, "offset"), raw.ifdOffsets[k]);
     }
     ASSERT_FALSE(chain.warnings.empty());
     const HostMessage& last = chain.warnings.back();
@@ -257,11 +260,9 @@
   deep.samples.assign(12, 0);
   const std::string path = dir.file("deep.tif");
   writeTiff(path, {gray(4, 3, 1), deep, gray(4, 3, 2)});
-  const HostCallResult alone = describe(requestFor(path, 2), false);
+  const HostCallResult alone = describe(requestFor(path, 2));
   ASSERT_FALSE(alone.ok);
-  EXPECT_TRUE(failedWith(describe(requestFor(path), true), alone.error.id, alone.error.message));
+  EXPECT_TRUE(failedWith(describeChain(requestFor(path)), alone.error.id, alone.error.message));
   // From the third on, the chain is readable.
-  HostCallResult rest = describe(requestFor(path, 3), true);
-  ASSERT_TRUE(succeeded(rest));
-  EXPECT_EQ(zuGetNumberOfElements(rest.results[0].get()), 1u);
-}
+  ASSERT_TRUE(describedDirectories(describeChain(requestFor(path, 3)), 1));
+}
